When a WhatsApp tool call fails, the agent gets only the summary of that call. If the companion's link is down or waiting for pairing at that moment, the bridge usually has a sentence for the user explaining it, but that sentence never reaches the tool result. The agent may then retry or give a vague answer when the user has to act first. The summary of a failed call should also say what the bridge reports about a link that is not ready, without repeating what the summary already says. Successful calls and the result data stay as they are.

`runOnBridge` awaits `bridge->execute` and copies the outcome into a `ToolResult`: the `ok` flag, the summary, `std::nullopt` and the data. The summary is passed on exactly as `execute` produced it. Nothing in the function asks the bridge how its link is doing, although the bridge is still held in the coroutine frame at that point. The knowledge is therefore within reach and simply dropped.

The bridge does have something to say. `WhatsappBridge::message()` is documented as a sentence about the state for the user, with none while all is well, and `ready()` tells whether the companion reported a working link. A call can fail for a reason of its own, such as a time-out, while the underlying cause is a lost link or an unfinished pairing. The summary then describes the symptom and `message()` describes the cause. An agent that sees only the symptom has little reason to tell the user to pair again.

I want to join the two texts in `runOnBridge`, because that is where a bridge outcome becomes a tool result. Changing `execute` itself would alter the outcome for anyone else who runs a tool through the bridge, and this need belongs to the agent's tool result. Putting the sentence into `outcome.data` is also wrong, since that field is documented as the companion's own result object. The raw `state()` string is no better: values such as "auth_failure" are codes, while `message()` is already worded for people. The bridge's texts are documented as Italian, as is the outcome's summary, so the joined text stays in one language.

The link has to be read after the await, not before it. According to its description, `connect` raises the pairing overlay and waits for the user when needed, and `execute` probably goes through it, so the state before a call can differ completely from the state after it. The bridge parameter is taken by value, so reading `message()` after `execute` has finished is safe. The comment above the function says that the pointer stays until `execute` has finished, and it should now mention the later read as well. The bridge lives on the interface thread, and I expect the coroutine to resume there, but that is worth confirming in the async code.

A few conditions keep the summary quiet. A successful outcome returns its summary untouched, whatever the link says. A ready link adds nothing, because the failure then has its own reason and a leftover sentence would mislead. A missing or blank message adds nothing either. In these cases the agent gets the same text as today.

Repetition is the main risk. When starting the companion fails, the error text and the bridge's message may well be the same sentence, so appending blindly would say it twice. I therefore check whether the summary already contains the message, and I ignore one closing full stop of the message in that comparison. The opposite case matters too: if the message begins with the whole summary, again apart from its full stop, the message alone says everything and replaces it. That rule also covers a blank summary, because every string starts with the empty string. The comparison stays case-sensitive, since a looser match could discard a sentence that really differs.

Take an invented failure with the summary "Invio non riuscito", while the link is not ready and `message()` holds "WhatsApp è disconnesso.". Under the present code the result carries only "Invio non riuscito". With the new code it carries "Invio non riuscito. WhatsApp è disconnesso.". The full stop is supplied because the summary does not close its sentence. If the summary already ends with a full stop, an exclamation mark, a question mark or an ellipsis character, only a space goes between the two.

Now take the summary "Tempo scaduto." with the message "Tempo scaduto". The present code returns "Tempo scaduto.", and the new code returns the same text, because the summary contains the message. With the summary "Tempo scaduto" and the message "Tempo scaduto. Riprova." the present code returns the short form, while the new code returns "Tempo scaduto. Riprova." once. In all of these cases `ok` and `data` are copied from the outcome just as they are now.

Little else has to change. The file now uses `WhatsappBridge` and `WhatsappToolOutcome` in more detail, so it should include the bridge's header directly, together with `QString` and `optional`. The file's opening comment and the comment beside the lambda in `runner` should say where the additional sentence comes from. The signature of `runOnBridge` stays, so the lambda calls it as before. Anything that compares the summary of a failed call literally may see a longer text, which is the intended difference.

A test should run a failing call through a bridge whose companion has reported a state other than "ready" together with a message, and expect both sentences in the summary. A second should use a message equal to the summary except for the full stop and expect it once. Two more should pin the quiet cases: a failure with a ready link and a successful call, both keeping the outcome's summary exactly. Each should also check that `data` is the companion's object unchanged.

@@ -2,7 +2,8 @@
  * Builds the concrete tool objects behind the TurnTools interface from what the container
  * provides. A runner needs a host and approvals made beforehand; runner casts them back to the
  * types ToolRunner works with and adds the turn's objects and the shared services. The contacts
- * are the one state kept here between calls.
+ * are the one state kept here between calls. The summary of a failed WhatsApp call also says what
+ * the bridge reports about a link that is not ready.
  */
 #include "features/agent/tools/app_turn_tools.h"
 
@@ -10,21 +11,67 @@
 #include "features/agent/tools/describe_tool_call.h"
 #include "features/agent/tools/tool_runner.h"
 #include "features/agent/tools/workspace_tool_host.h"
+#include "features/agent/whatsapp/whatsapp_bridge.h"
 #include "features/agent/whatsapp/whatsapp_provider.h"
 #include "features/document/export/snapshot_store.h"
 
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
 
 namespace quillory {
 
 namespace {
 
+// The trimmed text less one closing full stop, to compare sentences that differ only in it.
+QString withoutFullStop(const QString& text)
+{
+    QString stem = text.trimmed();
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem;
+}
+
+// Whether another sentence can follow the text after a space alone.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'))
+        || text.endsWith(QChar(0x2026)); // the ellipsis
+}
+
+// The bridge's sentence about its link; empty when the link is ready or there is none.
+QString linkSentence(const WhatsappBridge& bridge)
+{
+    if (bridge.ready())
+        return {};
+    const std::optional<QString>& message = bridge.message();
+    return message ? message->trimmed() : QString();
+}
+
+// The outcome's summary; after a failure followed by the link sentence, unless one of the two
+// already says the other.
+QString summaryWithLink(const WhatsappToolOutcome& outcome, const WhatsappBridge& bridge)
+{
+    if (outcome.ok)
+        return outcome.summary;
+    const QString link = linkSentence(bridge);
+    if (link.isEmpty() || outcome.summary.contains(withoutFullStop(link)))
+        return outcome.summary;
+    const QString summary = outcome.summary.trimmed();
+    // Also true of a blank summary.
+    if (link.startsWith(withoutFullStop(summary)))
+        return link;
+    return summary + (endsSentence(summary) ? QStringLiteral(" ") : QStringLiteral(". ")) + link;
+}
+
 // The bridge is a by-value parameter of a coroutine, so the shared pointer stays in its frame
-// until execute has finished.
+// until execute has finished and the link has been read. The link is read only then, since
+// the call itself may change it.
 Task<ToolResult> runOnBridge(std::shared_ptr<WhatsappBridge> bridge, AgentToolCall call)
 {
     const WhatsappToolOutcome outcome = co_await bridge->execute(std::move(call));
-    co_return ToolResult{outcome.ok, outcome.summary, std::nullopt, outcome.data};
+    co_return ToolResult{outcome.ok, summaryWithLink(outcome, *bridge), std::nullopt, outcome.data};
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     // Shared, not copied: contacts found in one turn are there for the runners of later turns.
     parts.contacts = contacts_;
     // Without a bridge parts.whatsapp is not set. With one, the lambda's copy keeps the bridge
-    // alive as long as the lambda exists.
+    // alive as long as the lambda exists. The link sentence in a failed call's summary comes from
+    // that same bridge.
     if (std::shared_ptr<WhatsappBridge> bridge = container_.read(whatsappProvider))
         parts.whatsapp = [bridge](AgentToolCall call) { return runOnBridge(bridge, std::move(call)); };
     parts.scheduler = &container_.scheduler();
